When a backup is exported, every sheet table is scanned in full only to learn which columns hold a value, and this happens before its rows are dumped. Make that check cheaper for large tables whose columns are filled early, without changing the exported sheets.

filling answers two questions with one aggregate query over the table: count(*) for the rows, and one count per column for the values that are not NULL. SQLite has to visit every row for that, although the callback only tests whether each column's count is above 0. That test is settled at the first value found, so once each column has one, the rest of the scan tells nothing new. The cost grows with the table, and the dump probably reads the same rows again afterwards.

I want to run the same counts over the first 256 rows, and to go to the whole table only for the columns that are still without a value. One EXISTS per column would also stop early, but each column that is NULL throughout would then need its own full scan, and optional fields make such columns likely. With my approach there is at most one full scan after the short look, and it counts fewer columns whenever the short look has found some. The counting code can serve both steps if it takes the text that follows FROM, which is either the quoted table name or a subquery with a LIMIT.

Take a table of 10,000 rows where every column has a value somewhere in the rows looked at first. Today the query visits all 10,000 rows; afterwards it visits 256 and stops. With 3 rows whose note is NULL throughout, the short look returns rows as 3, which is below 256, so the whole table has been seen and no second query runs. If note gets its first value only in row 900, the second query finds it, and the set of columns is the same as today. The LIMIT needs no ORDER BY, because that set does not depend on which rows come first.

One meaning does change: rows no longer exceeds 256. As far as I know, it only serves to tell an empty table from one with rows, but that still has to be checked, and the comment should state the bound. A test should pin down an empty table, a table of exactly 256 rows with an unused column, and a column whose only value lies beyond row 256 and must still appear in the sheet.

@@ -121,8 +121,9 @@
     QSet<QString> columns;
 };
 
-// How many rows the table has and which columns hold a value in any of them.
-Filling filling(const QString& table, const QStringList& columns)
+// How many rows the source has and which columns hold a value in any of them. The source is what
+// follows FROM: a quoted table name or a subquery in parentheses.
+Filling countFilled(const QString& source, const QStringList& columns)
 {
     // One query answers both questions: count(*) takes in all rows, count of a column only those
     // where it is not NULL. For 3 rows whose note is NULL throughout, rows is 3 and note is not
@@ -133,7 +134,7 @@
     }
     Filling result;
     SQLiteDatabase::shared().queryRowsLocked(
-        QStringLiteral("SELECT %1 FROM \"%2\"").arg(counts.join(QLatin1Char(',')), table), {},
+        QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QLatin1Char(',')), source), {},
         [&](const SQLiteRow& row) {
             result.rows = row.int64(0);
             for (int i = 0; i < columns.size(); ++i) {
@@ -143,6 +144,23 @@
                 }
             }
         });
+    return result;
+}
+
+constexpr qint64 kHeadRows = 256;
+
+// Which of the table's columns hold a value in any row; rows is counted no further than kHeadRows.
+Filling filling(const QString& table, const QStringList& columns)
+{
+    // Most columns show a value within the first rows. Only those that do not are looked up in the
+    // whole table, and not even they when the first rows were all there are.
+    const QString whole = QStringLiteral("\"%1\"").arg(table);
+    Filling result = countFilled(QStringLiteral("(SELECT * FROM %1 LIMIT %2)").arg(whole).arg(kHeadRows), columns);
+    QStringList missing = columns;
+    missing.removeIf([&](const QString& column) { return result.columns.contains(column); });
+    if (result.rows == kHeadRows && !missing.isEmpty()) {
+        result.columns.unite(countFilled(whole, missing).columns);
+    }
     return result;
 }
 
